Creating a StaticHeap walks every free region of the address space, even when an early region already has room for the heap. In a process with many mappings, each heap creation pays for regions that cannot change the outcome, and a size below one megabyte is refused only after the full walk. Creation should examine no more regions than it needs to decide. Accepted sizes, error texts and reported lines must stay the same, including the largest block named when nothing fits. It is fine for the "Free block" log to omit regions that are no longer examined.

The StaticHeap constructor asks one question of the address space: is there a free region at least as large as the heap, once the heap size is rounded down to whole megabytes? To answer it, the constructor calls platform::for_each_free_address_region with note_free_region, which keeps a running maximum in a size_t and always returns true. The walk therefore visits every free region. Only afterwards does the constructor round the maximum and compare it with the requested size.

The exact maximum matters only when the request fails, because the "largest block available is" text prints it. When the request succeeds, the maximum is thrown away, and every region after the first sufficient one is visited for nothing. The cost of a visit is more than a comparison: a region above REPORTED_FREE_REGION is formatted with format_byte_size, written to INF and flushed. The number of regions grows with the number of mappings, so a process that has been running for a while probably pays more per heap than a fresh one.

The callback contract already offers the remedy: for_each_free_address_region stops when the function returns false. For note_free_region to use that, it has to know how many bytes are wanted as well as the largest region so far. I pass both through the argument pointer in a small struct, and the callback asks for the next region only while the largest one is still below the wanted size. The signature of the callback stays as FreeRegionFunction requires, and nothing outside this source has to know about the struct.

The rounding needs care, because today both sides are rounded before they are compared. The wanted size is a whole number of megabytes, so a region rounded down to megabytes is at least that size exactly when the unrounded region is. Comparing raw region sizes inside the callback is therefore equivalent, and the region needs rounding only for the error text. This does mean that the request must be rounded before the walk starts instead of after it.

Once the rounded size is known up front, the check for a size of zero can also move ahead of the walk. Today a request of half a megabyte rounds to 0, goes through the full walk, passes the comparison because 0 is never greater than the largest region, and is then refused with "invalid size" at SIZE_LINE. Checking first gives the same exception with the same text and line, and no region is visited. The order of the two failures cannot be confused, since a size of 0 never reaches the "Cannot allocate" branch in either arrangement.

Take free regions of 4 MB, 12.5 MB and 200 MB in address order, and a request of 10.5 MB. At present all three are visited, the 200 MB region is logged because it exceeds 0x6400000 bytes, the maximum becomes 200 MB, and the 10 MB heap is accepted. With the early stop, the 4 MB region is below 10 MB, so the walk goes on; the 12.5 MB region is enough, so it ends there. The heap is accepted with the same 10 MB, and the 200 MB region is neither visited nor logged.

With the same regions and a request of 300 MB, no region satisfies the request, so the callback keeps returning true and all three are visited. The largest is 200 MB, and the message names 300 MB as the request and 200 MB as the largest block, exactly as today. The log still holds its line for the 200 MB region, so the full picture is there in the case where someone needs it. If the map cannot be read and no region is ever passed to the callback, the largest stays 0 and the request is refused, which also matches the present behaviour.

I considered remembering the largest region between heap creations, but mappings change between calls, and a stale maximum could accept or refuse wrongly. Calling malloc first and walking only after it fails would save even more, but it would replace the clear "Cannot allocate" message in some cases, and a pass-through heap never calls malloc, so it would still need the walk. Stopping early keeps the check where it is and leaves its verdict unchanged.

The one visible difference is the INF output: a successful creation can log fewer "Free block" lines than before. The region that ends the walk is still logged when it is above 100 MB, because the callback reports a region before it decides whether to continue. I accept the loss, since producing those lines is part of the cost being removed. The comments that describe the running maximum and the comparison with the largest region become false, so they have to change too.

A test should pin down the boundary: a region of exactly 10 MB satisfies a 10.5 MB request and ends the walk, while a region one byte smaller does not. It should also check that a request below one megabyte raises "invalid size", and that an impossibly large request still reports the true largest region in whole megabytes. Both HeapBacking values deserve a case, because the region check runs before the constructor looks at _pass_through.

@@ -1,7 +1,7 @@
 /*
  * Builds a heap inside one block whose size is fixed at construction. The constructor checks its
- * arguments, rounds the size down to whole megabytes, compares it with the largest free address
- * region, and only then takes the block with malloc and hands it to initialize. A pass-through
+ * arguments, rounds the size down to whole megabytes, walks the free address regions until one can
+ * hold it, and only then takes the block with malloc and hands it to initialize. A pass-through
  * heap skips the malloc and is initialized with a null address. The destructor shuts the heap down
  * before it frees the block.
  */
@@ -30,17 +30,25 @@
 constexpr size_t MEGABYTE = 0x100000;
 constexpr size_t REPORTED_FREE_REGION = 0x6400000;
 
-// Called once per free region; argument points to the running maximum, a size_t. Returning true
-// asks for the next region. Only regions above 100 MB (0x6400000) are logged.
+// What the walk over the free regions looks for and what it has found.
+struct RegionSearch {
+    size_t wanted;       // the heap's size; a region this large ends the walk
+    size_t largest = 0;  // of the regions visited so far
+};
+
+// Called once per visited free region; argument points to the RegionSearch. Returning true asks for
+// the next region, which is needed only while none was large enough: the largest region of all
+// matters to the error message alone, and there the walk has run to its end. Only regions above
+// 100 MB (0x6400000) are logged.
 bool note_free_region(uintptr_t, size_t size, void *argument)
 {
     if (size > REPORTED_FREE_REGION)
         INF << "[DefaultHeap] Free block " << format_byte_size(static_cast<int64_t>(size), 1, 1000000000) << "\n"
             << std::flush;
-    size_t &largest = *static_cast<size_t *>(argument);
-    if (size > largest)
-        largest = size;
-    return true;
+    RegionSearch &search = *static_cast<RegionSearch *>(argument);
+    if (size > search.largest)
+        search.largest = size;
+    return search.largest < search.wanted;
 }
 
 } // namespace
@@ -57,20 +65,24 @@
     if (default_alignment == 0)
         raise_assertion(SOURCE, ALIGNMENT_LINE, "default_alignment > 0", "invalid alignment");
 
-    size_t largest_free = 0;
-    platform::for_each_free_address_region(note_free_region, &largest_free);
-    // Both sizes are rounded down to whole megabytes before they are compared: a request for 10.5
-    // MB becomes 10 MB and fits a region of 10.2 MB.
-    largest_free = largest_free / MEGABYTE * MEGABYTE;
-    size_t size = heap_size / MEGABYTE * MEGABYTE;
-    if (size > largest_free)
+    // The request is rounded down to whole megabytes before the walk: 10.5 MB becomes 10 MB and
+    // fits a region of 10.2 MB.
+    const size_t size = heap_size / MEGABYTE * MEGABYTE;
+    // Below one megabyte nothing would be left to manage, and no region has to be visited.
+    if (size == 0)
+        raise_assertion(SOURCE, SIZE_LINE, "heap_size > 0", "invalid size");
+
+    RegionSearch search{size};
+    platform::for_each_free_address_region(note_free_region, &search);
+    if (search.largest < size) {
+        // Every region was visited, so this is the largest there is; it is reported in whole
+        // megabytes like the request.
+        const size_t largest_free = search.largest / MEGABYTE * MEGABYTE;
         raise_assertion(SOURCE, LARGEST_FREE_LINE, "heap_size <= largest_free",
                         "Cannot allocate " + format_byte_size(static_cast<int64_t>(size), 1, 1000000000) + " for " +
                             heap_name + " largest block available is " +
                             format_byte_size(static_cast<int64_t>(largest_free), 1, 1000000000));
-    // Below one megabyte nothing would be left to manage.
-    if (size == 0)
-        raise_assertion(SOURCE, SIZE_LINE, "heap_size > 0", "invalid size");
+    }
 
     if (!this->_pass_through) {
         _heap_address = std::malloc(size);
